In the patient list benchmark, the steps that show a list in the window and the steps that run its query alone are written out twice: once for the fortnight lists and again for the all-courses list. Each should be described once, so both comparisons keep timing the same work. The figures must keep their meaning.

The lambda windowList requests a list, waits for it, repaints the view and adds the row count to found. It takes only a doctor flag, because it builds the Fortnight filter itself and advances the counter a. The lambda queryOnly has the same shape with the counter b. The all-courses comparison needs an empty filter, so it can use neither lambda and repeats their bodies. If someone later changes what counts as showing a list, for example another repaint, and misses one copy, the two comparisons silently time different work under the same labels.

The part that really varies is the filter, so I make both lambdas take a PatientListFilter. The counters and the bookkeeping of found move to the callers. They have to, because the fortnight run accumulates rowCount() for an average, while the all-courses run assigns RowTotal(), the size of the whole table. A flag for "all courses" on the present lambdas would mix these two meanings of found. A free function would need the view and the database passed in, which the captures already provide.

For the fortnight run with doctor true and a at 0, the present windowList requests Fortnight(0, true), leaves a at 1 and adds the rows shown. Under the new lines the caller passes Fortnight(a++, doctor), which is the same filter, also leaves a at 1, and then adds the same rowCount(). For all courses, the present code passes {} to RequestPatientList and ListPatientsNow directly. The new code passes {} to the two lambdas, where it becomes a default PatientListFilter with every filter off.

The order inside each timed turn stays request, wait, repaint, count, and the list that the query fills is still destroyed within the turn. The average still divides found by a, so a must advance exactly once per shown list, which it does. No unit test suits this. What is worth checking is that the average plan counts and the whole-table total come out unchanged for the same number of rows.

@@ -140,22 +140,28 @@
 
   int a = 0, b = 0;
   long found = 0;
-  const auto windowList = [&](bool doctor) {
-    lists.RequestPatientList(Fortnight(a++, doctor));
+  // The two sides for one filter: the list as the window shows it, and its
+  // query alone.
+  const auto windowList = [&](const PatientListFilter &filter) {
+    lists.RequestPatientList(filter);
     WaitForList(lists);
     view.viewport()->repaint();
-    found += lists.Patients().rowCount();
   };
-  const auto queryOnly = [&](bool doctor) {
+  const auto queryOnly = [&](const PatientListFilter &filter) {
     QList<PatientListRow> rowsRead;
-    ListPatientsNow(Fortnight(b++, doctor), &rowsRead);
+    ListPatientsNow(filter, &rowsRead);
   };
   const QByteArray where = QStringLiteral("over %1 plans").arg(rows).toUtf8();
   for (bool doctor : {false, true}) {
     a = b = 0;
     found = 0;
     const auto r = bench::RunSideBySide(
-        kRounds, 5, [&] { windowList(doctor); }, [&] { queryOnly(doctor); });
+        kRounds, 5,
+        [&] {
+          windowList(Fortnight(a++, doctor));
+          found += lists.Patients().rowCount();
+        },
+        [&] { queryOnly(Fortnight(b++, doctor)); });
     std::printf("  patient list, %sa fortnight of course starts, %s: %ld plans listed on average\n",
                 doctor ? "a doctor and " : "", where.constData(), found / long(std::max(1, a)));
     bench::Print("the window's list vs its query", "query, model and painted view (ms)", "query alone (ms)", r, 1e3,
@@ -188,15 +194,10 @@
   r = bench::RunSideBySide(
       5, 1,
       [&] {
-        lists.RequestPatientList({});
-        WaitForList(lists);
-        view.viewport()->repaint();
+        windowList({});
         found = lists.Patients().RowTotal();
       },
-      [&] {
-        QList<PatientListRow> l;
-        ListPatientsNow({}, &l);
-      });
+      [&] { queryOnly({}); });
   std::printf("  patient list, all courses: the whole table, %ld plans (no goal: it reads every row)\n", found);
   bench::Print("the window's list vs its query", "query, model and painted view (ms)", "query alone (ms)", r, 1e3,
                "ms");
